A bulk update or delete can select rows by an index's leading parts or by row id. Given a column order such as `columnOrder(3)`, it treats the value as a row id and can touch an unrelated row. It should select the rows whose column holds exactly that value, or every row when no value is given.

`prefixWhere` has only two cases. An index of zero or more gives a condition over that index's parts, and any negative number gives `" WHERE \"zv_row\" = ?"`. Elsewhere in the store interface, a negative number at or below `kColumnOrders` means "by this column", and seeks already accept it. So `columnOrder(3)`, which is -1003, falls into the row id case. With the value 7, the present condition picks the row whose id is 7, whatever its column 3 holds. A text value would most likely match no row, and that looks like an ordinary result of zero rows.

I handle the column order before the `index < 0` test, using `orderedColumn`. For -1003 it returns 3, so the condition names column 3 and the value 7 selects the rows holding 7 there. For -1 it returns -1, so the row id condition stays as it is. I treat a column order as an index of one part. With `equal` at 0 the text is therefore empty and the statement covers the whole table, as the comment already says of an index. Today that call yields a row id condition with nothing to fill its placeholder. The limit on `equal` also carries over, so at most one value may be given.

The alternative is to compare through a sort key, as index parts can be. I prefer the plain stored value, because a case-insensitive key would make a delete for "abc" take "ABC" too. It also suits `stepChange`, which binds a value as it is when it gets no index. Its callers should already pass null for any negative index, but that has to be checked. The comment there says the prefix then holds the row id, which stops being the whole truth, so I correct it.

A column without an index probably means a full table scan, which is acceptable for a bulk statement. A test should pin down three things: an integer value that is also another row's id, two texts differing only in case, and index -1 still addressing one row by id.

@@ -166,8 +166,16 @@
 // Builds the condition whose placeholders stepChange fills. Two equal parts give " WHERE a = ? AND
 // b = ?". For an index with no equal parts the text is empty and the statement touches every row
 // of the table; `equal` must not exceed the index's parts.
+// A column order (columnOrder()) counts as an index of one part, its column. The column is compared
+// by its plain stored value, as a request's further conditions are, and not by a sort key: a change
+// asked for "abc" must not take the rows that hold "ABC" along.
 std::string SqliteConnection::prefixWhere(const Table& t, int index, int equal)
 {
+    if (const int column = orderedColumn(index); column >= 0) {
+        if (equal == 0)
+            return {};
+        return " WHERE " + quoted(t.spec.columns[std::size_t(column)].name) + " = ?";
+    }
     if (index < 0)
         return " WHERE \"zv_row\" = ?";
     const IndexSpec& ix = t.spec.indexes[index];
@@ -228,7 +236,8 @@
 {
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         // An index part may be compared through its sort key column, so its value is bound by the
-        // part's own rule; without an index the prefix holds the row id, bound as it is.
+        // part's own rule. Without an index the prefix holds the row id, or the plain value of a
+        // column order's column; either is bound as it is.
         if (index)
             bindPart(stmt, at++, index->parts[i], prefix[i]);
         else
